The event editor's pickers can list several entries that read exactly the same. Two blocks called "Intervallo", files from different folders or with different extensions that share a display name, or two capture devices of one model under the same heading look identical, so the operator has to guess, and a wrong guess puts the wrong content on air. Where different blocks, files or live sources would appear under the same text in a list, each of them should carry a short detail that tells it apart. Entries whose text is already unique should read as they do today.

All three pickers list things by name, and none of the names is guaranteed to be unique. BlockPicker builds a label from `block->name()`, plus " · diretta" when the block has a live source. The browser menu uses `itemDisplayName(*item)`, and LivePicker uses `source.name`. When two of these texts coincide, the operator sees two identical lines with nothing to choose between them.

The selection logic behind the lists is sound. Block entries carry the block's id, menu actions capture the item's URL, and live rows carry a key made from the kind and the address. So a click always leads to one definite block, file or source, and the operator simply cannot see which. The need is therefore in the text alone, and ids, URLs and keys can stay as they are.

The file case is the easiest to run into. `itemDisplayName` drops the last extension, so "sigla.mov" and "sigla.mp4" in one folder both read "sigla". So do two files called "sigla.mov" that sit in the folders of two different days. Since the action creates a `MediaFile` from the captured URL, picking the wrong "sigla" schedules a different file without any sign of it.

One option is to show the detail on every entry. I reject it because most lists have no clashes, and a path or an address after each name would make the common case harder to read. It would also change texts that are fine today. I add the detail only where a clash exists, so a list of unique names keeps exactly its present texts.

The other simple option is a running number on every duplicate. For files and live sources, that separates the lines without saying what they are, since "sigla 2" does not tell the operator which folder it comes from. Each kind of content has something better to offer, so I choose the detail per picker and share only the way it is joined to the name, with the same " · " that the block label already uses for "diretta".

For files, the detail is the shortest end of the path, cut at a slash, that no other file of the same name ends with. Take /media/lunedi/sigla.mov and /media/martedi/sigla.mov. Today the menu shows "sigla" twice. With the new code, the end "/sigla.mov" is shared, so one more folder is taken, and the entries read "sigla · lunedi/sigla.mov" and "sigla · martedi/sigla.mov". If /media/lunedi/sigla.mp4 is also in the browser, its file name alone is enough, and it reads "sigla · sigla.mp4".

The comparison includes the leading slash, so "/sigla.mov" does not match a file called "vecchiasigla.mov" by accident. If one path is itself the end of another, no shorter end can separate it, and the function returns the whole path. For /a/b.mov next to /x/a/b.mov, the first shows "/a/b.mov" and the second "/x/a/b.mov", which still differ. The loop stops once the slash is at position 0 or is missing, so a file directly under the root and a path without any slash both come back whole.

The browser may hold the same file twice. Those two entries do the same thing when clicked, because only the URL is used, so there is nothing to tell apart. I collect each path once per name, and an entry compares itself only with the other paths. Two items of one file with no other namesake therefore stay as two plain entries, as they are now. Merging them would be a separate decision about what the menu lists.

Blocks have no path or address, but they do have a place in the show's list. For a clash, I append that place, counted from 1. With "Intervallo", "News" and "Intervallo", the combo shows "Intervallo" for the first and third entries today. It will show "Intervallo · n. 1", "News" and "Intervallo · n. 3". The clash is tested on the label with "diretta" included, so a live "Intervallo" next to one without live items is already distinct and gets no number.

For live sources, the address is the natural detail, because the picker already identifies a source by its kind and address. The existing rule that sources with one kind and address are one choice has to run first. Otherwise a source that is dropped as a repeat would still count as a namesake and give the remaining row a detail it does not need. So I first gather the sources that will be listed, then look for repeated names among them. Two devices called "USB Camera" at /dev/video0 and /dev/video2 become "USB Camera · /dev/video0" and "USB Camera · /dev/video2". I compare names within one kind only, since the bold header already separates a name that appears under both RTMP and SRT.

The rebuild checks must keep noticing when a detail appears or goes away. In BlockPicker and LivePicker, the signature contains the shown text, so I put the finished label into it. Renaming one of two equal blocks then changes the signature and returns the other to its plain name. The browser menu compares only item ids, and that remains enough, because a `MediaFile` has a constant URL, path and live source. The same ids therefore always give the same names and paths.

BlockPicker also becomes a little simpler. At present it recovers the label by cutting the signature string after the first "|". Since the labels now need a list of their own to find the repeated ones, the combo can be filled directly from that list. A "|" in a block name is still harmless, because nothing parses the signature any more. In the menu, the doubling of "&" has to happen after the detail is appended, because a folder name can contain an "&" just as a file name can.

One corner remains: a block that someone literally names "Intervallo · n. 3" can still match a generated label. The entry's id keeps the choice correct, and the name is contrived enough that I would not add a second round of checks for it. The cost is small too. The path comparison only involves files with the same name, and the work happens only when the browser's list has changed.

Tests should pin both sides of the behaviour. For each picker, one case has two namesakes and checks the exact texts, and another has unique names and checks that nothing is appended. For the menu, I would add files that differ only by extension, the same file listed twice, and an "&" in a folder name. For the live picker, two sources with the same name and address must still give one plain row. Finally, renaming one of two equal blocks and calling `refresh()` should leave both labels plain and the draft's block still selected.

@@ -6,7 +6,9 @@
  * headers and can add an RTMP or SRT source through a popover. Each refresh() compares a signature
  * of what it would show with the one last shown, rebuilds its list only when they differ, then
  * reads the selection again from the draft; asynchronous answers reach a picker through a
- * QPointer, so a picker destroyed meanwhile is skipped.
+ * QPointer, so a picker destroyed meanwhile is skipped. Different entries of a list that would
+ * read the same get a detail after their name: a block its place in the show, a file the end of
+ * its path, a live source its address.
  */
 #include "ui/schedule/EventContentPickers.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace tessarin {
@@ -45,6 +49,41 @@
 // Side of the file or photo symbol in pixels, used both for the label's fixed size and for the
 // pixmap drawn into it.
 constexpr int kSymbolSize = 14;
+
+// The labels that occur more than once in the list.
+std::set<QString> repeatedLabels(const QStringList& labels)
+{
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    for (const QString& label : labels) {
+        if (!seen.insert(label).second)
+            repeated.insert(label);
+    }
+    return repeated;
+}
+
+// A label followed by what tells it from another entry of the same name.
+QString withDetail(const QString& label, const QString& detail)
+{
+    return label + QStringLiteral(" · ") + detail;
+}
+
+// The shortest end of path, cut at a slash, that none of others ends with: the file name alone
+// where that is enough, else with as many folders before it as it takes, at most the whole path.
+// others must not hold path itself.
+QString distinguishingTail(const QString& path, const QStringList& others)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        // Compared with its slash, so "/a.mov" is not found at the end of "/extra.mov".
+        const QString tail = path.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.mid(1);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -76,22 +115,30 @@
     // live source or a reorder changes it and rebuilds the combo, while an unchanged list leaves
     // the combo untouched.
     const Blocks blocks = blocks_();
-    QStringList items;
+    QStringList labels;
     for (const auto& block : blocks) {
         QString label = block->name();
         if (block->hasLiveSource())
             label += tr(" · diretta");
+        labels << label;
+    }
+    // Blocks that would read the same show their place in the list, counted from 1.
+    const std::set<QString> repeated = repeatedLabels(labels);
+    QStringList items;
+    for (const auto& block : blocks) {
+        // items grows by one per block, so its size is this block's index.
+        QString& label = labels[items.size()];
+        if (repeated.count(label) > 0)
+            label = withDetail(label, tr("n. %1").arg(items.size() + 1));
         items << block->id().toString() + QLatin1Char('|') + label;
     }
     if (items != shownItems_) {
         shownItems_ = items;
         combo_->clear();
         for (const auto& block : blocks) {
-            // items has one entry per block in the same order, so the combo's count before this
-            // add is this block's index; the label is what follows the first "|", and an id string
-            // holds no "|", so a "|" in a block name stays in the label.
-            const QString& entry = items.at(combo_->count());
-            combo_->addItem(entry.mid(entry.indexOf(QLatin1Char('|')) + 1), block->id().toString());
+            // labels has one entry per block in the same order, so the combo's count before this
+            // add is this block's index.
+            combo_->addItem(labels.at(combo_->count()), block->id().toString());
         }
     }
     // The placeholder is what the combo shows while its index is -1.
@@ -151,6 +198,16 @@
     if (shownBrowserItems_ && ids == *shownBrowserItems_)
         return;
     shownBrowserItems_ = ids;
+    // The different files shown under each name; a file listed twice counts once, as both of its
+    // entries do the same.
+    QHash<QString, QStringList> pathsByName;
+    for (const auto& item : browserFiles_.browserFiles()) {
+        if (!item || item->isLive())
+            continue;
+        QStringList& paths = pathsByName[itemDisplayName(*item)];
+        if (!paths.contains(item->path()))
+            paths << item->path();
+    }
     QMenu* menu = fromBrowser_->menu();
     menu->clear();
     for (const auto& item : browserFiles_.browserFiles()) {
@@ -160,10 +217,15 @@
         // Only the URL is captured, so an action keeps no hold on the browser item and a fresh
         // MediaFile is made at click time.
         const QUrl url = item->url();
+        QString label = itemDisplayName(*item);
+        QStringList others = pathsByName.value(label);
+        others.removeOne(item->path());
+        if (!others.isEmpty())
+            label = withDetail(label, distinguishingTail(item->path(), others));
         // A new item of the same file: none of the browser item's settings
         // (trim, gain, mute, loop) come along.
-        // A "&" of the name is shown, not taken for a mnemonic.
-        connect(menu->addAction(itemDisplayName(*item).replace(QLatin1Char('&'), QStringLiteral("&&"))), &QAction::triggered, this,
+        // A "&" of the name or the path is shown, not taken for a mnemonic.
+        connect(menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&"))), &QAction::triggered, this,
                 [this, url] { draft_.setMedia(MediaFile::create(url)); });
     }
     // With an empty browser list, or one of only null or live items, the button is hidden rather
@@ -324,12 +386,23 @@
         rows.push_back({LiveSourceKinds::title(kind), {}});
         // Sources with one kind and address are one choice: the first.
         std::set<QString> keys;
+        std::vector<LiveSource> listed;
+        QStringList names;
         for (const LiveSource& source : choices) {
-            const QString key = LiveSourceChoices::key(source);
             // insert() reports false for a key already seen, so of two sources with one kind and
             // address only the first is listed.
-            if (keys.insert(key).second)
-                rows.push_back({source.name, key});
+            if (!keys.insert(LiveSourceChoices::key(source)).second)
+                continue;
+            listed.push_back(source);
+            names << source.name;
+        }
+        // Listed sources of this kind with one name show their addresses too; the same name under
+        // another kind is told apart by the header.
+        const std::set<QString> repeated = repeatedLabels(names);
+        for (const LiveSource& source : listed) {
+            const bool isRepeated = repeated.count(source.name) > 0;
+            rows.push_back({isRepeated ? withDetail(source.name, source.address) : source.name,
+                            LiveSourceChoices::key(source)});
         }
     }
     // Each row's signature is key, a newline and text; a header's begins with the newline alone,
